When no project is active, the Project menu still offers export and compare as if they would work. The user learns otherwise only from an error box after choosing one. While the menu is open without an active project, both entries should be greyed out, with the existing no-project message as their tooltip. Import must stay available, since it needs no active project.

The constructor connects the three actions to their slots, and nothing there ties an action's enabled state to the project state. The only test for an active project is needsProject, which runs after the user has already chosen an entry. It returns true when state_.project_active() holds and otherwise reports text kTextNoProject through the Prompter. The menu therefore offers two commands that can only end in an error box, although the answer is known before it opens.

I want to settle this when the menu opens, so I use the aboutToShow signal of QMenu. Updating the actions in setTexts would be wrong, because that function is about language, and a project can become active without a language change. The projectChanged callback is no better: it is meant for the owner of this object and runs only after an import. Asking state_.project_active() on each opening needs no notification from the rest of the program and cannot go stale between openings. It is also the same condition that needsProject uses, so the menu and the check cannot disagree about what counts as active.

A greyed entry without an explanation would be a step back from the error box, so both actions get the kTextNoProject text as their tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible(true). It then shows only tooltips that were set explicitly, so import does not start repeating its own caption. The text is looked up on each opening and so follows the current language. With a project active, the tooltip is set to an empty string.

Disabling has a side effect to contain: QAction::trigger does nothing on a disabled action. If the entries stayed disabled after the menu closed, code that triggers them directly would get silence where it gets the error message today. I therefore enable both again and clear their tooltips on aboutToHide. needsProject has to stay for those calls and for direct calls of the slots, and its comment should say so. Clicking a greyed entry does not trigger it, so enabling it on close cannot let that click through.

Take an empty Path_Proj. Today the open menu shows export and compare enabled, and choosing export brings up the error. With the change, both are disabled while the menu is open and carry the kTextNoProject text, while import is untouched. With Path_Proj set to a project folder, both are enabled and have no tooltip of their own, so choosing them works as before. A test should emit or cause aboutToShow in both states and check the enabled flags and the tooltip. It should also close the menu without a project, trigger export, and expect the error from the Prompter.

@@ -64,6 +64,25 @@
     connect(Act_Export_Archive_, &QAction::triggered, this, &ProjectTools::exportArchive);
     connect(Act_Import_Archive_, &QAction::triggered, this, &ProjectTools::importArchive);
     connect(Act_Compare_, &QAction::triggered, this, &ProjectTools::compare);
+    // Export and compare work on the active project: while the menu is open without one, both are
+    // greyed out and their tooltips say why. Import needs no active project and is left alone.
+    const auto offer = [this](bool enabled, const QString& hint) {
+        for (QAction* action : {Act_Export_Archive_, Act_Compare_}) {
+            action->setEnabled(enabled);
+            action->setToolTip(hint);
+        }
+    };
+    // A menu shows the tooltips of its actions only when told to.
+    menu_->setToolTipsVisible(true);
+    // The state is asked at each opening, so the menu follows the active project and the current
+    // language without being told of a change.
+    connect(menu_, &QMenu::aboutToShow, this, [this, offer] {
+        const bool active = state_.project_active();
+        offer(active, active ? QString() : T(state_, kTextNoProject));
+    });
+    // A disabled action ignores trigger(), so both are enabled again once the menu closes: an
+    // action triggered from elsewhere still reaches its slot and the message given there.
+    connect(menu_, &QMenu::aboutToHide, this, [offer] { offer(true, QString()); });
     // One diff dialog is created here and reused by every compare; its parent is the window.
     FProjectDiff_ = new TFProjectDiff(state_, window);
 }
@@ -75,7 +94,8 @@
 }
 
 // Export and compare call this check before doing anything, but import does not, since import
-// creates a project rather than reading the active one.
+// creates a project rather than reading the active one. The open menu already greys out export and
+// compare while no project is active; this check answers the calls that come any other way.
 bool ProjectTools::needsProject() {
     if (state_.project_active()) return true;
     prompter_.error(window_, T(state_, kTextNoProject));
